The shipped sample document is the first thing a new user opens, but our tests only compare its cells with a fixed list. Nothing checks that its tables fit together. Someone who changes the sample and the list alike could leave an order that names a missing product or customer, charges a different price from the product's, or shows an amount that is not quantity times price. A product could also name a picture we do not ship. Please have the tests catch these cases, and say which order or picture is at fault.

The list of expected values describes the sample column by column, and the comment above it already names the weak point. It says 金额 has to agree with the 数量 and 单价 rows, works the four products out by hand, and asks whoever changes a quantity or price to change the amount too. That is a rule between columns which only a comment upholds. The links between tables, such as an order's product code, are not mentioned there at all.

The cause is the form of the list. A fixed list proves that the file holds what the list says, not that what it says makes sense. Someone who edits the sample normally edits the list in the same sitting, so one mistake can go into both and the comparison still succeeds.

Take the product codes, which the list gives as P01, P02 and P03. Suppose the third one becomes P04 in the sample and in the 编号 row of the list, while an order keeps P03. Each column still matches its own row of texts, so that comparison has nothing to object to. With the new check, looking up P03 among the products gives an empty vector, its size is 0 instead of 1, and the test fails with the order's row in the trace.

For a sound row the numbers work out as the comment has them. A quantity of 6 at 12.5 has to give 75, and 12 at 12.5 has to give 150. The new test multiplies the two cells itself and compares the product with the amount cell, so no third number is written down by hand. Exact comparison of doubles is safe for these values, because 12.5 and the whole numbers are held exactly and so are their products. A future price such as 0.1 could need a tolerance, but I prefer to keep the strict form while the data allows it.

I considered checking the links inside the list itself, by comparing its rows of texts with each other. That would only prove that the list is consistent, and it would need the list to be searched by table and field name. Reading the cells of the loaded document tests the thing that ships, and it keeps working when rows are added to the sample. So this is a test of its own beside the list, and the list stays exactly as strict as it is.

The lookup goes into a small helper, RowsHolding, which returns all matching rows instead of the first one. Returning only the first would hide a second product with the same code, and then it would be unclear whose price the order should carry. Demanding a size of 1 covers the missing and the ambiguous case in one check. For the product it is an ASSERT, because the next line reads the price at sold.front(), which must not be called on an empty vector. For the customer an EXPECT is enough, since nothing is read from the row that was found.

The picture check needs the name of the folder that holds the sample's pictures. The first-run test works that name out in place, from completeBaseName() and the suffix ".files". I move this into SampleFilesFolderName(), with its comment, so that both tests derive the folder by the same rule. The helper starts from SampleName() instead of the full path. Since completeBaseName() ignores the folder part of a path, the result for the first-run test is the same.

A product may have no picture, so an empty cell is skipped. That creates a way to pass without checking anything: if the picture column came back empty for every product, the loop would never look for a file. A counter that must end above zero closes that. The orders get the same protection through an ASSERT_GT on the row count. The tables and fields are asserted to exist before they are used, so a renamed column gives a plain failure instead of a crash.

Reading the cells has no side effect that matters here. I know from the model that GetCellText and GetCellNumber evaluate a column formula and write its result back, and that a write-through flag of 0 keeps that in memory. I pass 0 everywhere, and the document is a local object of the test, so the shipped file is not touched. GetRowCount(TRUE) asks for the rows to be loaded first, which also covers a table that is backed by a database.

The test should pin down five things: one customer per order, one product per order, the product's price, the amount, and a shipped file behind each named picture. I also extend the comment above the list, so that a reader who changes the sample learns that the agreement is tested and where. The file gets its own include of vector too, because the helper returns one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/data_doc.h"
@@ -43,6 +44,20 @@
 // program itself loads.
 QString SampleName() { return ToQString(LoadResString(IDS_SAMPLE_FILE)); }
 
+// The folder beside the sample that holds its pictures. completeBaseName() drops only the last
+// suffix, so a sample "a.b.odb" would have its pictures in "a.b.files".
+QString SampleFilesFolderName() {
+  return QFileInfo(SampleName()).completeBaseName() + QStringLiteral(".files");
+}
+
+// The rows of `table` whose cell in its field `field` holds exactly `text`.
+std::vector<int> RowsHolding(COTableDef& table, COField& field, const CString& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.GetRowCount(TRUE); ++row)
+    if (field.GetCellText(row, 0) == text) rows.push_back(row);
+  return rows;
+}
+
 using ShippedTest = AppTest;
 
 // Rebuilds the installed layout in the test's own program folder, then calls Start() without
@@ -53,9 +68,7 @@
   ASSERT_TRUE(QFile::exists(sample)) << "the build writes the sample beside the program";
   const QString to = ToQString(ProgramFolder());
   ASSERT_TRUE(QFile::copy(sample, to + SampleName()));
-  // completeBaseName() drops only the last suffix, so a sample "a.b.odb" would have its pictures
-  // in "a.b.files".
-  const QString files = QFileInfo(sample).completeBaseName() + QStringLiteral(".files");
+  const QString files = SampleFilesFolderName();
   // QFile::copy() does not create folders, so the target must exist before the loop below copies
   // into it.
   QDir().mkpath(to + files);
@@ -109,7 +122,7 @@
   };
   // 金额 has to agree with the 数量 and 单价 rows above it: 6 × 12.5 = 75, 1 × 86 = 86, 2 × 45 = 90 and
   // 12 × 12.5 = 150. Changing a quantity or price in the sample means changing the amount here as
-  // well.
+  // well. TheOrdersAgreeWithTheProductsAndCustomers checks that agreement in the sample itself.
   const Column columns[] = {
       {"产品", "编号", {"P01", "P02", "P03"}},
       {"产品", "名称", {"白瓷茶杯", "青花茶壶", "竹制茶盘"}},
@@ -165,6 +178,49 @@
   }
 }
 
+// The sample's tables fit together: an order names one customer and one product, takes the
+// product's price and multiplies it by the quantity, and a picture a product names is shipped.
+TEST(ShippedSample, TheOrdersAgreeWithTheProductsAndCustomers) {
+  CDocumentData doc;
+  LoadDocumentFileForTools(FromQString(BuiltProgramFolder() + SampleName()), doc);
+  ASSERT_NE(doc.m_database, nullptr);
+  COTableDef* orders = doc.m_database->FindTable(CString::FromUtf8("订单"));
+  COTableDef* products = doc.m_database->FindTable(CString::FromUtf8("产品"));
+  COTableDef* customers = doc.m_database->FindTable(CString::FromUtf8("客户"));
+  for (const COTableDef* table : {orders, products, customers}) ASSERT_NE(table, nullptr);
+  COField* customer = orders->FindField(CString::FromUtf8("客户"));
+  COField* product = orders->FindField(CString::FromUtf8("产品编号"));
+  COField* quantity = orders->FindField(CString::FromUtf8("数量"));
+  COField* price = orders->FindField(CString::FromUtf8("单价"));
+  COField* amount = orders->FindField(CString::FromUtf8("金额"));
+  COField* code = products->FindField(CString::FromUtf8("编号"));
+  COField* listPrice = products->FindField(CString::FromUtf8("单价"));
+  COField* picture = products->FindField(CString::FromUtf8("图片"));
+  COField* name = customers->FindField(CString::FromUtf8("姓名"));
+  for (const COField* field : {customer, product, quantity, price, amount, code, listPrice, picture, name})
+    ASSERT_NE(field, nullptr);
+
+  ASSERT_GT(orders->GetRowCount(TRUE), 0) << "without orders the loop checks nothing";
+  for (int row = 0; row < orders->GetRowCount(TRUE); ++row) {
+    SCOPED_TRACE("order row " + std::to_string(row));
+    EXPECT_EQ(RowsHolding(*customers, *name, customer->GetCellText(row, 0)).size(), 1u) << "its customer";
+    EXPECT_EQ(amount->GetCellNumber(row, 0), quantity->GetCellNumber(row, 0) * price->GetCellNumber(row, 0));
+    const std::vector<int> sold = RowsHolding(*products, *code, product->GetCellText(row, 0));
+    // Fatal, because the price is read from the row found.
+    ASSERT_EQ(sold.size(), 1u) << "its product";
+    EXPECT_EQ(price->GetCellNumber(row, 0), listPrice->GetCellNumber(sold.front(), 0));
+  }
+
+  int pictures = 0;
+  for (int row = 0; row < products->GetRowCount(TRUE); ++row) {
+    const QString file = ToQString(picture->GetCellText(row, 0));
+    if (file.isEmpty()) continue;  // a product may have no picture
+    ++pictures;
+    EXPECT_TRUE(QFile::exists(BuiltProgramFolder() + SampleFilesFolderName() + '/' + file)) << file.toStdString();
+  }
+  EXPECT_GT(pictures, 0) << "the sample shows at least one picture";
+}
+
 TEST_F(ShippedTest, HelpOpensTheShippedPageOrSaysItIsMissing) {
   for (const char* file : {"Help.html", "FAQ.txt"})
     EXPECT_TRUE(QFile::exists(BuiltProgramFolder() + file)) << file << " ships with the program";
